The warning that a backup of the open account could not be made appears once per run of the program. If it has been shown for one account, a failure for another account stays silent, and so does a failure on a later day. The user then believes backups exist that do not. Show the warning once per account and calendar day, with its wording unchanged.

TellBackupFailure returns early when the result is no failure or when g_backupFailureTold is set, and otherwise it sets that flag and shows the box. The flag is one bool for the whole process, and it knows neither an account nor a day. The message, however, names g_CurrentAccountFile, so it informs the user about one file only. The backup it concerns is due once a day for each account, which is why BackUpBeforeFirstChangeOfTheDay compares both the account and the date. The memory of the warning is therefore much coarser than the event it describes.

Suppose the backup of C:\a\LEDGR1.LPD fails on 1 May and the user is told. The user then opens C:\b\LEDGR2.LPD, whose backup fails as well. Today the flag is already true, so the second failure produces no box, and neither does a failure for LEDGR1.LPD on 2 May if the program is left running. With the new rule both produce a box, while a second failed backup of LEDGR1.LPD on 1 May still stays quiet.

I replace the bool with a map from the account path to the day of its last warning. A single remembered account and day, as g_backedUpAccount and g_backedUpDay keep for the backup itself, would be simpler, but switching from one account to another and back would repeat the first account's warning on the same day. For the backup that only costs another call to MakeFirstBackupOfTheDay, whereas here it would cost the user a redundant box. Dropping the memory altogether is no option either, because a failed daily backup is tried again at the next save and every save would then raise the box. An account without an entry gets a default BackupTime, whose year, month and day are 0, so it never matches a real date and needs no special case.

The comparison must look at year, month and day only. The == that BackupTime provides also compares hour, minute and second, so it would treat two saves a few seconds apart as different days. The existing check before the daily backup already spells out the three fields, so I move that comparison into a small helper that both places use, and the condition for skipping the daily backup stays the same. The day is stored before ShowMessage runs, just as the flag is set first today, so a save reached while the box is open cannot raise a second one.

Paths are compared as exact text, so a renamed account counts as a new one and may be warned about again, which is harmless. The import command also reports through TellBackupFailure and shares the same memory, so a failed import backup and a failed daily backup of one account give one box a day. A test should make backups fail for two accounts and expect one box for each, then repeat the first account on the same day and expect none. The comment on the function's declaration still has to be checked, in case it promises one message per run.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "model/account.h"
 #include "storage/account_info.h"
@@ -44,10 +47,17 @@
 
 namespace {
 
-bool g_backupFailureTold = false;
+// The accounts whose failed backup the user was told of, each with the day
+// of its last message: an account's failure is told once a day.
+std::map<std::string, BackupTime> g_backupFailureTold;
 // The account whose backup of the day is known to be made, and that day.
 std::string g_backedUpAccount;
 BackupTime g_backedUpDay;
+
+// The date alone: the == of BackupTime compares the time of day too.
+bool IsSameDay(const BackupTime& a, const BackupTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 bool IsAccountFile(const char* path) {
     return g_Account.isOpen && path[0] != '\0' && GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -59,9 +69,7 @@
 BackupResult BackUpBeforeFirstChangeOfTheDay() {
     if (!IsAccountFile(g_CurrentAccountFile)) return {};
     const BackupTime now = LocalTimeNow();
-    const bool sameDay =
-        now.year == g_backedUpDay.year && now.month == g_backedUpDay.month && now.day == g_backedUpDay.day;
-    if (sameDay && g_backedUpAccount == g_CurrentAccountFile) return {};
+    if (IsSameDay(now, g_backedUpDay) && g_backedUpAccount == g_CurrentAccountFile) return {};
     const BackupResult result = MakeFirstBackupOfTheDay(g_CurrentAccountFile, now);
     if (result.failed) return result;
     g_backedUpAccount = g_CurrentAccountFile;
@@ -72,8 +80,14 @@
 }  // namespace
 
 void TellBackupFailure(HWND owner, const BackupResult& result) {
-    if (!result.failed || g_backupFailureTold) return;
-    g_backupFailureTold = true;
+    if (!result.failed) return;
+    // An account not told of yet has the day 0, which is never today.
+    const BackupTime now = LocalTimeNow();
+    BackupTime& toldOn = g_backupFailureTold[g_CurrentAccountFile];
+    if (IsSameDay(now, toldOn)) return;
+    // Noted before the box is up, so that a save reached meanwhile shows no
+    // second one.
+    toldOn = now;
     ShowMessage(owner,
                 PathMessage{"Ledgerpad could not make a backup of ", g_CurrentAccountFile,
                             ": " + SystemErrorText(result.error) + "\nYour changes are saved as usual."},
